The geometry tests look mostly at single edges and mostly at x, so a mistake on the y axis or in the opposite edge can pass. Extents should be compared on all four edges. Please also cover resizing, moving, centring, growing and emptying a rectangle; the reference point on the y axis; every reference position code; touching bounds on y; pages with different horizontal and vertical resolution; zooming to a rectangle limited by its height; and the remaining device values of a projection without a page. Model y grows upward and device y downward, so sign errors there are easy to make.

These tests guard code in which many operations exist twice, once for x and once for y, and in which the two halves are not always mirror images. Model y grows upward while device y grows downward, so the y half carries a sign change that the x half lacks. A test that reads only x, or only one edge, says little about the half where a mistake is more likely.

The lines around each place show the pattern. The first rectangle test ends on `GetMaxX()` alone. The reference point test finishes with `GetX()` after a width change. The clip test starts by comparing only `MinX` of the visible extent with `MinX` of the page extent. The test without a page checks `MinX` of the extent, `DeviceX` and `Center_X`, and leaves their y counterparts open.

The zoom test is the clearest case. It zooms to a rectangle 600 wide and 100 high on a page of 600 by 400 pixels. The width needs 1 unit per pixel and the height 0.25, so the width decides. An implementation that ignored the height altogether would give the same scale and would pass.

I want a tall rectangle beside the wide one. For `ZoomToRect(0, 0, 100, 800)` the height needs 800 / 400 = 2 units per pixel and the width only about 0.17. The right scale is therefore 2 * `kRes`, about 7559, whereas a width-only calculation would give about 630. The page extent then runs from -550 to 650 in x and from 0 to 800 in y, which also confirms that the rectangle is centred and fully in view.

To compare whole extents I add one small helper, `ExpectExtent`, which takes a `TModelRect` and the four expected edges. Writing four checks at each spot would work too, but that repetition is probably why single edges were checked in the first place. The helper reports a failure at its own line, which is a small loss. The message still names the edge and prints both values, and the test name narrows down the rest.

The helper compares with a tolerance of 1e-6 instead of exact equality. Projected edges come from products and sums of doubles, and an extent may be calculated in a slightly different order from my expected value. The tolerance is far below one pixel at the scales used here. It also works for the empty extent, because the difference between 1e30 and 1e30 is exactly 0. The existing exact checks stay as they are, so nothing becomes looser.

For `TRectangle` I use different numbers on the two axes, so that swapping them cannot go unnoticed. Starting from (1, 2) - (4, 8), a width of 6 and a height of 2 must give (1, 2) - (7, 4), because the minimum corner stays. Moving by (10, -5) gives (11, -3) - (17, -1), with the center at (14, -2). `ExpandedBounds` adds 10 units on every side and must leave the rectangle itself alone, so I check the value again afterwards. `Reset` has to bring back the empty extent.

`Include` deserves its own test, since growing a valid rectangle differs from filling an empty one. A point inside must change nothing. The point (12, -3) must move one maximum and one minimum but leave the other two edges alone. `IncludeCoordinate` and `IncludeRect` then continue from the same rectangle, so an edge that shrinks by mistake would show in a later step.

For the reference point I install a known `T2DCoordinate` first, which also pins down that `SetRefCoordinate` leaves the extent in place. With an extent of height 4 and the reference at y = 0, making it the top edge must shift the extent to -4..0. `SetAbsRefX` does the reverse: the extent stays and the relative position becomes 0.25.

There is one point where I deliberately assert less. `SetHeight` is documented as keeping the absolute reference point, but that alone does not say whether the extent moves around it or the relative position changes. I therefore check the new height and the unchanged `GetY()`, and that the x edges are unaffected. I do not fix the y edges, because a test should not turn a guess into a requirement.

The position codes are cheap to cover completely. The neighbouring comment says that 9 is right and top, and that one column to the left lowers the number by 3. It follows that 1 to 3 form the left column, 4 to 6 the center and 7 to 9 the right, so the relative x is `(code - 1) / 3 * 0.5` with integer division. Each code must also read back as itself. Codes outside 1 to 9 must leave the position alone, and 3 must be left and top. I leave the rows of the other codes to the read-back check.

For the projection, equal resolutions hide any exchange of the two factors. With the vertical resolution halved, `FX` stays near 1.3229 and `FY` doubles to about 2.6458. A length of 100 model units is then 76 pixels across but 38 down. If `FY` were derived from the horizontal resolution, the second value would be 76 as well. I use a fresh `TPageProjection` in this test, so that it does not depend on whether an existing projection notices a changed page.

I also go from pixels to model units and back, through `ModelPoint` and `ModelRect`. For a rectangle the corners must pair up correctly: the left top pixel belongs to `MinX` and `MaxY`, and the right bottom pixel to `MaxX` and `MinY`. I check the corners through `DevicePoint`, since that states the pairing openly.

Without a page, the header of these classes promises empty extents, device conversions of 0 and a zoom that does nothing. I extend the present test to both extents, to points, rectangles and lengths, and to `Center_Y` and `Scale` after the zoom. The bounds test gains the matching y checks: a maximum y of 7 after the reset, and a rectangle starting at y = 7.1 that no longer touches. Only tests change, so callers of the geometry code notice nothing.

@@ -11,6 +11,14 @@
 #include "framework/registry/class_registry.h"
 
 namespace {
+
+// Compares all four edges, so that exchanged axes or an exchanged minimum and maximum show up.
+void ExpectExtent(const TModelRect& r, double minX, double minY, double maxX, double maxY) {
+    EXPECT_NEAR(r.MinX, minX, 1e-6);
+    EXPECT_NEAR(r.MinY, minY, 1e-6);
+    EXPECT_NEAR(r.MaxX, maxX, 1e-6);
+    EXPECT_NEAR(r.MaxY, maxY, 1e-6);
+}
 
 // A rect entity with the extent (MinX, MinY) - (MaxX, MaxY).
 void SetExtent(TRectEntity& e, double minX, double minY, double maxX, double maxY) {
@@ -31,6 +39,43 @@
     TRectangle other;
     r.IncludeRect(&other);  // an invalid rectangle adds nothing
     EXPECT_EQ(r.GetMaxX(), 3);
+}
+
+TEST(Rectangle, SizeMoveAndCenterOnBothAxes) {
+    TRectangle r;
+    r.SetValue({1, 2, 4, 8});
+    // A new size keeps the minimum corner.
+    r.SetWidth(6);
+    r.SetHeight(2);
+    ExpectExtent(r.Value(), 1, 2, 7, 4);
+    r.Move(10, -5);
+    ExpectExtent(r.Value(), 11, -3, 17, -1);
+    double x = 0, y = 0;
+    r.GetCenter(x, y);
+    EXPECT_DOUBLE_EQ(x, 14);
+    EXPECT_DOUBLE_EQ(y, -2);
+    // 10 units more on every side, and the rectangle itself stays as it is.
+    ExpectExtent(r.ExpandedBounds(), 1, -13, 27, 9);
+    ExpectExtent(r.Value(), 11, -3, 17, -1);
+    r.Reset();
+    EXPECT_FALSE(r.IsValid());
+    ExpectExtent(r.Value(), 1e30, 1e30, -1e30, -1e30);
+}
+
+TEST(Rectangle, IncludeMovesOnlyTheEdgesThatAreExceeded) {
+    TRectangle r;
+    r.SetValue({0, 0, 10, 10});
+    r.Include(4, 6);  // inside: nothing moves
+    ExpectExtent(r.Value(), 0, 0, 10, 10);
+    r.Include(12, -3);
+    ExpectExtent(r.Value(), 0, -3, 12, 10);
+    T2DCoordinate c(-2, 20);
+    r.IncludeCoordinate(&c);
+    ExpectExtent(r.Value(), -2, -3, 12, 20);
+    TRectangle other;
+    other.SetValue({-5, 0, 3, 25});
+    r.IncludeRect(&other);
+    ExpectExtent(r.Value(), -5, -3, 12, 25);
 }
 
 TEST(RectEntity, ReferencePointKeepsItsPlaceWhenTheRelativePositionChanges) {
@@ -54,6 +99,52 @@
     EXPECT_EQ(e.GetMinX(), -5);
     e.SetWidth(20);  // keeps the absolute reference point
     EXPECT_DOUBLE_EQ(e.GetX(), 5);
+}
+
+TEST(RectEntity, ReferencePointOnTheYAxis) {
+    TRectEntity e;
+    SetExtent(e, 0, 0, 10, 4);
+    // A new reference leaves the extent in place.
+    e.SetRefCoordinate(new T2DCoordinate(0.5, 0));
+    ExpectExtent(e.GetRectangle()->Value(), 0, 0, 10, 4);
+    EXPECT_DOUBLE_EQ(e.GetX(), 5);
+    EXPECT_DOUBLE_EQ(e.GetY(), 0);
+    // y = 0 becomes the top edge, so the extent moves down by its height of 4.
+    e.SetRelRefY(1);
+    ExpectExtent(e.GetRectangle()->Value(), 0, -4, 10, 0);
+    e.SetAbsRefX(2.5);  // 2.5 in a width of 10; the extent does not move
+    EXPECT_DOUBLE_EQ(e.GetRelRefX(), 0.25);
+    ExpectExtent(e.GetRectangle()->Value(), 0, -4, 10, 0);
+    e.SetY(6);
+    ExpectExtent(e.GetRectangle()->Value(), 0, 2, 10, 6);
+    // The reference point goes along with the extent.
+    e.MoveBy(1, 2);
+    ExpectExtent(e.GetRectangle()->Value(), 1, 4, 11, 8);
+    EXPECT_DOUBLE_EQ(e.GetX(), 3.5);
+    EXPECT_DOUBLE_EQ(e.GetY(), 8);
+    e.SetHeight(10);  // keeps the absolute reference point and the x edges
+    EXPECT_DOUBLE_EQ(e.GetHeight(), 10);
+    EXPECT_DOUBLE_EQ(e.GetY(), 8);
+    EXPECT_DOUBLE_EQ(e.GetMinX(), 1);
+    EXPECT_DOUBLE_EQ(e.GetMaxX(), 11);
+}
+
+TEST(RectEntity, EveryRefPositionReadsBack) {
+    TRectEntity e;
+    SetExtent(e, 0, 0, 10, 10);
+    for (int code = 1; code <= 9; ++code) {
+        e.SetRefPosition(code);
+        EXPECT_EQ(e.GetRefPosition(), code);
+        // Three codes to a column: 1..3 left, 4..6 center, 7..9 right.
+        EXPECT_DOUBLE_EQ(e.GetRelRefX(), (code - 1) / 3 * 0.5) << code;
+    }
+    for (int code : {-1, 0, 10}) {
+        e.SetRefPosition(code);  // not a position: nothing changes
+        EXPECT_EQ(e.GetRefPosition(), 9) << code;
+    }
+    e.SetRefPosition(3);  // left and top
+    EXPECT_DOUBLE_EQ(e.GetRelRefX(), 0);
+    EXPECT_DOUBLE_EQ(e.GetRelRefY(), 1);
 }
 
 TEST(RectEntity, RefPositionAndAlignmentWords) {
@@ -107,6 +198,8 @@
     EXPECT_EQ(e.GetMaxX(), 5);
     EXPECT_TRUE(e.IntersectsRect(5, 7, 9, 9));  // touching counts
     EXPECT_FALSE(e.IntersectsRect(5.1, 7, 9, 9));
+    EXPECT_EQ(e.GetMaxY(), 7);
+    EXPECT_FALSE(e.IntersectsRect(5, 7.1, 9, 9));
 }
 
 // 96 pixels per inch.
@@ -152,12 +245,53 @@
     EXPECT_DOUBLE_EQ(proj.GetPropertyBoolean("IsOK"), true);
 }
 
+TEST_F(ProjectionFixture, WholeExtentsAndTheWayBackToPixels) {
+    // Half the page is 300 pixels wide and 200 high, around the model point (1000, 2000).
+    ExpectExtent(proj.GetPageExtent(), 1000 - 300 * proj.FX, 2000 - 200 * proj.FY, 1000 + 300 * proj.FX,
+                 2000 + 200 * proj.FY);
+    // The print rectangle covers the pixels 100..200 on both axes, left of and above the middle.
+    page.ClipToPrintRect = true;
+    ExpectExtent(proj.GetVisibleExtent(), 1000 - 200 * proj.FX, 2000, 1000 - 100 * proj.FX, 2000 + 100 * proj.FY);
+    double x = 0, y = 0;
+    proj.ModelPoint(120, 340, x, y);
+    EXPECT_EQ(proj.DevicePoint(x, y), (TDevicePoint{120, 340}));
+    // The top left pixel belongs to the largest model y, the bottom right one to the smallest.
+    const TModelRect m = proj.ModelRect({120, 140, 220, 340});
+    EXPECT_EQ(proj.DevicePoint(m.MinX, m.MaxY), (TDevicePoint{120, 140}));
+    EXPECT_EQ(proj.DevicePoint(m.MaxX, m.MinY), (TDevicePoint{220, 340}));
+}
+
+TEST_F(ProjectionFixture, NonSquarePixelsScaleEachAxisByItself) {
+    // Half as many pixels per metre down as across: one pixel covers twice the model height.
+    page.SetResolution(kRes, kRes / 2);
+    TPageProjection p;
+    p.SetView(1000, 2000, &page, 5000);
+    EXPECT_NEAR(p.FX, 1.3229, 1e-4);
+    EXPECT_NEAR(p.FY, 2.6458, 1e-4);
+    // 100 / 1.3229 is about 75.6 and 100 / 2.6458 about 37.8.
+    EXPECT_EQ(p.DeviceLengthX(100), 76);
+    EXPECT_EQ(p.DeviceLengthY(100), 38);
+    EXPECT_EQ(p.DevicePoint(1000 + 10 * p.FX, 2000 + 10 * p.FY), (TDevicePoint{310, 190}));
+}
+
 TEST_F(ProjectionFixture, VisibleExtentFollowsClipToPrintRect) {
     EXPECT_DOUBLE_EQ(proj.GetVisibleExtent().MinX, proj.GetPageExtent().MinX);
     page.ClipToPrintRect = true;
     EXPECT_DOUBLE_EQ(proj.GetVisibleExtent().MinX, proj.ModelX(100));
     // The smallest model y belongs to the Bottom of the print rectangle, which is 200.
     EXPECT_DOUBLE_EQ(proj.GetVisibleExtent().MinY, proj.ModelY(200));
+}
+
+TEST_F(ProjectionFixture, ZoomToRectShowsWideAndTallRectsWhole) {
+    // 1 unit per pixel because of the width; the height of 100 sits in the middle of 400.
+    proj.ZoomToRect(0, 0, 600, 100);
+    ExpectExtent(proj.GetPageExtent(), 0, -150, 600, 250);
+    // Here the height decides: 800 / 400 = 2 units per pixel, against 100 / 600 for the width.
+    proj.ZoomToRect(0, 0, 100, 800);
+    EXPECT_DOUBLE_EQ(proj.Center_X, 50);
+    EXPECT_DOUBLE_EQ(proj.Center_Y, 400);
+    EXPECT_NEAR(proj.Scale, 2 * kRes, 1e-6);
+    ExpectExtent(proj.GetPageExtent(), -550, 0, 650, 800);
 }
 
 TEST_F(ProjectionFixture, ZoomToRectFitsTheLongerSide) {
@@ -192,9 +326,17 @@
     proj.SetScale(1000);
     EXPECT_TRUE(proj.IsOK());
     EXPECT_EQ(proj.GetPageExtent().MinX, 1e30);
+    ExpectExtent(proj.GetPageExtent(), 1e30, 1e30, -1e30, -1e30);
+    ExpectExtent(proj.GetVisibleExtent(), 1e30, 1e30, -1e30, -1e30);
     EXPECT_EQ(proj.DeviceX(5), 0);
+    EXPECT_EQ(proj.DevicePoint(5, 5), (TDevicePoint{0, 0}));
+    EXPECT_EQ(proj.DeviceRect(0, 0, 10, 10), (TDeviceRect{0, 0, 0, 0}));
+    EXPECT_EQ(proj.DeviceLengthX(10), 0);
+    EXPECT_EQ(proj.DeviceLengthY(10), 0);
     proj.ZoomToRect(0, 0, 10, 10);
     EXPECT_EQ(proj.Center_X, 5);
+    EXPECT_EQ(proj.Center_Y, 5);
+    EXPECT_EQ(proj.Scale, 1000);
     proj.SetAngle(0.5);
     // Setting an angle takes the current center as the center of rotation.
     EXPECT_EQ(proj.RotateCenter_X, 5);
